The spreadsheet suite leaves several promises of the sheets library unchecked. Please cover:
- gaps and empty ends in an XLSX sheet;
- numbers stored in exponent or full-precision form, and each cell type;
- format detection from the first bytes;
- CSV record numbers;
- size limits at their exact boundary;
- an unknown sheet in an XLS file;
- CSV quoting of trailing spaces;
- amounts with trailing junk;
- XLSX output without a header;
- text or columns beyond what a sheet holds;
- a save that cannot succeed.

A regression there would corrupt account numbers or amounts unnoticed. Existing checks must remain as strict as they are.

The suite is strongest where the Python helper supplies a file, and weakest where a rule of the library needs an input that the helper does not write. The header of the sheets library states many exact rules: which rows and cells are dropped, how a number becomes text, what each limit counts, and what the writer refuses. I want those rules pinned by inputs that sit in the test itself, where a reader can compare the stored XML with the expected text.

The means for this almost exists. The test for damaged files has a local lambda, sheetWith, which packs a worksheet's XML, a workbook with one sheet "S" and a shared-string table holding "x" into an XLSX file. Because it is a lambda inside one test, no other test can call it. Its script is general, though, and only the file name and the worksheet text vary between the four calls.

So I move that script into the fixture as MakeSheet, unchanged in what it packs, and point the four existing calls at it. The hostile inputs therefore keep the same parts and the same worksheet text. The alternative is to extend peer.py with more fixtures, but that separates the input from its expectation and spreads the work over a second file. One constraint comes along with the script: the worksheet travels in a single-quoted shell argument, so it must not contain a single quote, and the comment on the helper says so.

The first new test concerns position. I store A1 as 1, C1 as 3, an empty E1, then B4 as 2, then a row 6 whose only cell is empty. The expected table has four rows of three cells: 1, "", 3, then two empty rows, then "", 2, "". The row numbers are 1, 2, 3, 4. A reader that closes up the gap, or that lets the empty E1 widen the table, fails here.

The second concerns number text. An account number may be stored as 1.10012345678E+11, and it must come out as 110012345678. A stored 0.10000000000000001 must come out as 0.1, because both spell the same double. I add 2.5E-5, which stays in plain notation as 0.000025, and 1.5E-7, which is below the plain range and comes out as 1.5e-07. I stay away from the exact ends of that range, since the documentation says "between" and does not settle which side the ends fall on.

The third covers cell types in one row: both booleans, an error value, a formula's text, a shared string, an empty cell and an inline string. The useful values are 007 and 1E5. Both look numeric but are stored as text, so a reader that ignores the cell type would turn them into 7 and 100000.

For CSV I pin three things together. A blank line between records is a row of its own, a quoted line break stays inside its field, and the empty records at the end go away. The text gives three rows numbered 1 to 3. The read also passes a sheet name that does not exist, which a CSV file must ignore, and SheetNames must give an empty list. Format detection gets its own test with the two signatures, an empty string and text that merely begins with "PK".

Limits deserve a check on both sides of the boundary. The table for the damaged files covers refusals, and a refusal alone cannot tell "more than" from "at least". I use a table of two rows and two columns in which only two cells hold text, once as CSV and once as XLSX. With MaxRows or MaxColumns at 2, or MaxCells at 4, it must be read, and with any of them one lower it must be refused. The value 4 matters because the limit counts the padded table, not the stored cells. The file size is tested the same way, with the size taken from the file on disk. For the row, column and cell refusals I match the path, and for the file size the "larger than" text instead, since the exact wording of the other messages may vary by format.

The XLS test reads a named sheet but never an absent one, so I ask for a missing sheet and require the refusal to name the file. I also require the first listed sheet name to be the sheet read by default. I do not assert the full list of XLS sheets, because the present checks establish only two names and not that there are no others.

On the writing side, the amount check tries one bad value, "十元", which has no leading digit. A parser that reads a number prefix and ignores the rest would still refuse it, so the present check passes even if "12元" is silently written as 12. I run the same check over "十元", "12元" and "1.2.3", each expected at row 3, column 2 with its own text quoted in the message. The byte comparison of out.xlsx after the loop then covers all three refusals.

That check uses a try block with ADD_FAILURE, and the length check needs the same shape. I therefore add WriteErrorOf beside ErrorOf, with the same "(accepted)" convention. Nothing is loosened: when a value is accepted, the returned text does not contain the expected message, and the check fails.

Two further writer tests follow. One turns Header off and gives types for only two of three columns. The first row must then be data: -0.5 is a number in format "0.00", nothing is bold, and the untyped third column keeps 1.5 as text. The other test writes 32767 characters, the most an XLSX cell holds, and reads them back, then requires 32768 to be refused at row 2, column 1 with the old file intact. It does the same for 16385 columns against 16384. I leave the row maximum out, since it needs over a million rows for little extra certainty.

For a save that cannot succeed, I use a path that is already a directory. This fails whatever the user's permissions are, whereas a read-only directory would not stop a run as root. Both WriteCsv and WriteXlsx must throw SheetError, and the directory must still be there.

Finally, the CSV writer's present check covers a leading space but not a trailing one. Writing "pad ", "a b", an empty field and "1,2" over the same file must quote only the first and the last of them. The opening comment of the file also needs a small correction, because DetectFormat joins the functions under test and worksheets now arrive as XML text.

@@ -2,9 +2,10 @@
  * Tests for the spreadsheet reader and writer, checked against files made and read by a Python
  * helper, testdata/peer.py, run through the shell. Before any test, the suite creates a temporary
  * directory for this process and has the helper write its XLSX fixtures there. After the last test
- * it removes the directory. Each test reads or writes through ReadTable, SheetNames, WriteCsv or
- * WriteXlsx and compares the rows, the format, the sheet name or the text of a SheetError. Hostile
- * inputs are built byte by byte or by short inline Python scripts.
+ * it removes the directory. The tests go through DetectFormat, ReadTable, SheetNames, WriteCsv or
+ * WriteXlsx and compare the rows, the format, the sheet name or the text of a SheetError. Hostile
+ * inputs are built byte by byte or by short inline Python scripts; a sheet that needs exact XML is
+ * given as its worksheet text to MakeSheet.
  */
 #include "sheets/sheets.h"
 
@@ -83,6 +84,28 @@
       return e.what();
     }
     return "(accepted)";
+  }
+  // The same for a table that WriteXlsx should refuse.
+  static std::string WriteErrorOf(const std::string& path, const Rows& rows,
+                                  const WriteOptions& o = {}) {
+    try {
+      WriteXlsx(path, rows, o);
+    } catch (const SheetError& e) {
+      return e.what();
+    }
+    return "(accepted)";
+  }
+  // Packs `worksheet`, the XML of the only sheet "S", into an XLSX file whose shared strings are
+  // just "x". The text is passed in single quotes to the shell, so it must not hold one.
+  static void MakeSheet(const std::string& name, const std::string& worksheet) {
+    Shell(
+        "/usr/bin/python3 -c 'import zipfile,sys\n"
+        "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
+        "  z.writestr(\"xl/workbook.xml\", \"<workbook><sheets><sheet "
+        "name=\\\"S\\\"/></sheets></workbook>\")\n"
+        "  z.writestr(\"xl/sharedStrings.xml\", \"<sst><si><t>x</t></si></sst>\")\n"
+        "  z.writestr(\"xl/worksheets/sheet1.xml\", sys.argv[2])' " +
+        At(name) + " '" + worksheet + "'");
   }
   static inline fs::path dir_;
 };
@@ -130,6 +153,56 @@
   EXPECT_EQ(ReadTable(At("mac1904.xlsx")).Rows, (Rows{{"2026-02-10"}}));
 }
 
+TEST_F(Sheets, XlsxGapsStayAndEmptyEndsGo) {
+  // Rows 2 and 3 and cell B1 are left out; E1 and all of row 6 are there but empty.
+  MakeSheet("gaps.xlsx",
+            "<worksheet><sheetData>"
+            "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>3</v></c><c r=\"E1\"/></row>"
+            "<row r=\"4\"><c r=\"B4\"><v>2</v></c></row>"
+            "<row r=\"6\"><c r=\"D6\"/></row>"
+            "</sheetData></worksheet>");
+  const Table t = ReadTable(At("gaps.xlsx"));
+  EXPECT_EQ(t.Rows, (Rows{{"1", "", "3"}, {"", "", ""}, {"", "", ""}, {"", "2", ""}}));
+  EXPECT_EQ(t.RowNumbers, (std::vector<size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Sheets, XlsxNumbersComeOutAsTyped) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {"1.10012345678E+11", "110012345678"},  // an account number keeps its digits
+      {"0.10000000000000001", "0.1"},         // the same double, in its shortest form
+      {"-12.50", "-12.5"},
+      {"7.0", "7"},
+      {"2.5E-5", "0.000025"},  // above 1e-6: plain notation
+      {"1.5E-7", "1.5e-07"},   // below it: scientific
+  };
+  std::string cells;
+  Rows expected(1);
+  for (const Case& c : cases) {
+    cells += "<c><v>" + std::string(c.stored) + "</v></c>";
+    expected[0].push_back(c.shown);
+  }
+  MakeSheet("numbers.xlsx",
+            "<worksheet><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>");
+  EXPECT_EQ(ReadTable(At("numbers.xlsx")).Rows, expected);
+}
+
+TEST_F(Sheets, XlsxCellTypesDecideTheText) {
+  // "007" and "1E5" look like numbers but are stored as text, so they stay as they are.
+  MakeSheet("types.xlsx",
+            "<worksheet><sheetData><row r=\"1\">"
+            "<c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>0</v></c>"
+            "<c r=\"C1\" t=\"e\"><v>#DIV/0!</v></c>"
+            "<c r=\"D1\" t=\"str\"><f>A2</f><v>007</v></c>"
+            "<c r=\"E1\" t=\"s\"><v>0</v></c><c r=\"F1\"/>"
+            "<c r=\"G1\" t=\"inlineStr\"><is><t>1E5</t></is></c>"
+            "</row></sheetData></worksheet>");
+  EXPECT_EQ(ReadTable(At("types.xlsx")).Rows,
+            (Rows{{"TRUE", "FALSE", "#DIV/0!", "007", "x", "", "1E5"}}));
+}
+
 TEST_F(Sheets, XlsFixtureMadeByThePeer) {
   const Table t = ReadTable(Source("testdata/peer.xls"));
   EXPECT_EQ(t.Format, SheetFormat::Xls);
@@ -140,6 +213,13 @@
   ReadOptions o;
   o.Sheet = "收款人";
   EXPECT_EQ(ReadTable(Source("testdata/peer.xls"), o).Rows, (Rows{{"名称"}}));
+  // The sheet read by default is the first one listed.
+  const std::vector<std::string> names = SheetNames(Source("testdata/peer.xls"));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), t.Sheet);
+  o.Sheet = "没有";
+  const std::string e = ErrorOf(Source("testdata/peer.xls"), o);
+  EXPECT_NE(e.find(Source("testdata/peer.xls")), std::string::npos) << e;
 }
 
 TEST_F(Sheets, CsvIsChosenByContentNotName) {
@@ -156,6 +236,25 @@
   // An XLSX file under a .csv name is still read as XLSX.
   fs::copy_file(At("peer.xlsx"), At("really.csv"), fs::copy_options::overwrite_existing);
   EXPECT_EQ(ReadTable(At("really.csv")).Format, SheetFormat::Xlsx);
+}
+
+TEST_F(Sheets, TheFirstBytesAnnounceTheFormat) {
+  EXPECT_EQ(DetectFormat("PK\x03\x04"), SheetFormat::Xlsx);
+  EXPECT_EQ(DetectFormat("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), SheetFormat::Xls);
+  EXPECT_EQ(DetectFormat("PK,1\n"), SheetFormat::Csv);
+  EXPECT_EQ(DetectFormat(""), SheetFormat::Csv);
+}
+
+TEST_F(Sheets, CsvRecordsAreNumberedAndHaveNoSheet) {
+  // A blank line between records is a row; the blank line and the lone comma at the end are not.
+  Spit(dir_ / "records.csv", "a,b\n\n\"c\nd\",e\n\n,\n");
+  ReadOptions o;
+  o.Sheet = "没有";  // ignored for CSV
+  const Table t = ReadTable(At("records.csv"), o);
+  EXPECT_EQ(t.Rows, (Rows{{"a", "b"}, {"", ""}, {"c\nd", "e"}}));
+  EXPECT_EQ(t.RowNumbers, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(t.Sheet, "");
+  EXPECT_TRUE(SheetNames(At("records.csv")).empty());
 }
 
 // A zip whose only worksheet inflates to `size` bytes.
@@ -206,31 +305,20 @@
   Spit(dir_ / "cr.csv", "a,b\rc,d\r");
   // The second byte is not valid GB18030, so the file is not valid UTF-8 either.
   Spit(dir_ / "badgb.csv", "a,b\n\xB1\x20,2\n");
-  auto sheetWith = [&](const std::string& name, const std::string& data) {
-    const std::string script =
-        "/usr/bin/python3 -c 'import zipfile,sys\n"
-        "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
-        "  z.writestr(\"xl/workbook.xml\", \"<workbook><sheets><sheet "
-        "name=\\\"S\\\"/></sheets></workbook>\")\n"
-        "  z.writestr(\"xl/sharedStrings.xml\", \"<sst><si><t>x</t></si></sst>\")\n"
-        "  z.writestr(\"xl/worksheets/sheet1.xml\", sys.argv[2])' " +
-        At(name) + " '" + data + "'";
-    Shell(script);
-  };
   // The shared-string table has one entry, index 0; B1 refers to index 7.
-  sheetWith("sst.xlsx",
+  MakeSheet("sst.xlsx",
             "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
             "<c r=\"B1\" t=\"s\"><v>7</v></c></row></sheetData></worksheet>");
   // Column ZZZ is 26 + 676 + 17576 = 18278, beyond the default 1024.
-  sheetWith("far.xlsx",
+  MakeSheet("far.xlsx",
             "<worksheet><sheetData><row r=\"3\"><c r=\"ZZZ3\"><v>1</v></c></row>"
             "</sheetData></worksheet>");
   // Row 900000 is over the default MaxRows of 200000, though it holds one cell.
-  sheetWith("deep.xlsx",
+  MakeSheet("deep.xlsx",
             "<worksheet><sheetData><row r=\"900000\"><c><v>1</v></c></row>"
             "</sheetData></worksheet>");
   // The <c> element is never closed.
-  sheetWith("xml.xlsx", "<worksheet><sheetData><row><c><v>1</v></row></sheetData></worksheet>");
+  MakeSheet("xml.xlsx", "<worksheet><sheetData><row><c><v>1</v></row></sheetData></worksheet>");
   ReadOptions tiny;
   // peer.xlsx is larger than 100 bytes, so it is refused before its contents are looked at.
   tiny.Limits.MaxFileBytes = 100;
@@ -268,6 +356,41 @@
   }
 }
 
+TEST_F(Sheets, LimitsAdmitATableOfExactlyTheirSize) {
+  // Two rows by two columns with text in only two cells; MaxCells counts the padded table, so 4.
+  Spit(dir_ / "limits.csv", "a\n,d\n");
+  MakeSheet("limits.xlsx",
+            "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>a</v></c></row>"
+            "<row r=\"2\"><c r=\"B2\" t=\"str\"><v>d</v></c></row></sheetData></worksheet>");
+  struct Case {
+    const char* name;
+    size_t ReadLimits::*limit;
+    size_t size;
+  } cases[] = {
+      {"MaxRows", &ReadLimits::MaxRows, 2},
+      {"MaxColumns", &ReadLimits::MaxColumns, 2},
+      {"MaxCells", &ReadLimits::MaxCells, 4},
+  };
+  for (const char* file : {"limits.csv", "limits.xlsx"}) {
+    for (const Case& c : cases) {
+      ReadOptions o;
+      o.Limits.*c.limit = c.size;
+      EXPECT_EQ(ReadTable(At(file), o).Rows, (Rows{{"a", ""}, {"", "d"}})) << file << c.name;
+      o.Limits.*c.limit = c.size - 1;
+      const std::string e = ErrorOf(At(file), o);
+      EXPECT_NE(e.find(At(file)), std::string::npos) << file << ", " << c.name << ": " << e;
+    }
+    ReadOptions o;
+    o.Limits.MaxFileBytes = fs::file_size(dir_ / file);
+    EXPECT_EQ(ErrorOf(At(file), o), "(accepted)");
+    --o.Limits.MaxFileBytes;
+    const std::string e = ErrorOf(At(file), o);
+    EXPECT_NE(e.find("larger than " + std::to_string(o.Limits.MaxFileBytes) + " bytes"),
+              std::string::npos)
+        << e;
+  }
+}
+
 TEST_F(Sheets, CsvIsWrittenForExcel) {
   // " pad" is quoted for its leading space, and "two\nlines" keeps its bare LF inside quotes while
   // rows end in CRLF. The 19-digit-free 110012345678 needs no quotes.
@@ -278,6 +401,10 @@
   // Reading the file back gives exactly the rows written, byte-order mark and quoting undone.
   EXPECT_EQ(ReadTable(At("out.csv")).Rows,
             (Rows{{"名称", "备注"}, {"A, \"B\"", "two\nlines"}, {" pad", "110012345678"}}));
+  // Over the same file: a trailing space or a comma needs quotes, an inner space or nothing does
+  // not.
+  WriteCsv(At("out.csv"), {{"pad ", "a b"}, {"", "1,2"}});
+  EXPECT_EQ(Slurp(dir_ / "out.csv"), "\xEF\xBB\xBF\"pad \",a b\r\n,\"1,2\"\r\n");
 }
 
 TEST_F(Sheets, XlsxIsWrittenWithTextAndAmounts) {
@@ -302,15 +429,14 @@
 
   // A bad amount is refused by row and column, and the file already there stays.
   const std::string before = Slurp(dir_ / "out.xlsx");
-  try {
-    // "十元" in an Amount column is refused before anything is saved, so out.xlsx must stay byte for
-    // byte as it was.
-    WriteXlsx(At("out.xlsx"), {{"账号", "金额"}, {"1", "2"}, {"3", "十元"}}, o);
-    ADD_FAILURE() << "accepted";
-  } catch (const SheetError& e) {
-    EXPECT_NE(std::string(e.what()).find("row 3, column 2: \"十元\" is not an amount"),
+  // A number followed by anything else is no amount either. Each value is refused before anything
+  // is saved, so out.xlsx must stay byte for byte as it was.
+  for (const char* bad : {"十元", "12元", "1.2.3"}) {
+    const std::string e =
+        WriteErrorOf(At("out.xlsx"), {{"账号", "金额"}, {"1", "2"}, {"3", bad}}, o);
+    EXPECT_NE(e.find("row 3, column 2: \"" + std::string(bad) + "\" is not an amount"),
               std::string::npos)
-        << e.what();
+        << bad << ": " << e;
   }
   EXPECT_EQ(Slurp(dir_ / "out.xlsx"), before);
   // A sheet name containing "/" is refused, and no file is left behind.
@@ -319,5 +445,49 @@
   EXPECT_FALSE(fs::exists(dir_ / "bad-name.xlsx"));
 }
 
+TEST_F(Sheets, XlsxWithoutAHeaderStartsWithData) {
+  WriteOptions o;
+  o.Header = false;
+  // The third column has no type, so it is text.
+  o.Types = {ColumnType::Text, ColumnType::Amount};
+  const Rows rows{{"a < b & c", "-0.5", "1.5"}, {"007", "12.25", "x"}};
+  WriteXlsx(At("bare.xlsx"), rows, o);
+  EXPECT_EQ(PeerRead(At("bare.xlsx")),
+            (Rows{{"Sheet1", "1", "1", "str", "a < b & c", "@", ""},
+                  {"Sheet1", "1", "2", "float", "-0.5", "0.00", ""},
+                  {"Sheet1", "1", "3", "str", "1.5", "@", ""},
+                  {"Sheet1", "2", "1", "str", "007", "@", ""},
+                  {"Sheet1", "2", "2", "float", "12.25", "0.00", ""},
+                  {"Sheet1", "2", "3", "str", "x", "@", ""}}));
+  EXPECT_EQ(ReadTable(At("bare.xlsx")).Rows, rows);
+}
+
+TEST_F(Sheets, XlsxRefusesWhatASheetCannotHold) {
+  // A cell holds 32767 characters.
+  Rows rows{{"备注"}, {std::string(32767, 'x')}};
+  WriteXlsx(At("long.xlsx"), rows);
+  EXPECT_TRUE(ReadTable(At("long.xlsx")).Rows == rows);
+  const std::string before = Slurp(dir_ / "long.xlsx");
+  rows[1][0] += 'x';
+  const std::string e = WriteErrorOf(At("long.xlsx"), rows);
+  EXPECT_NE(e.find("row 2, column 1"), std::string::npos) << e;
+  EXPECT_TRUE(Slurp(dir_ / "long.xlsx") == before);
+  // A sheet holds 16384 columns.
+  Rows wide(1, std::vector<std::string>(16385, "x"));
+  EXPECT_NE(WriteErrorOf(At("wide.xlsx"), wide), "(accepted)");
+  EXPECT_FALSE(fs::exists(dir_ / "wide.xlsx"));
+  wide[0].pop_back();
+  EXPECT_EQ(WriteErrorOf(At("wide.xlsx"), wide), "(accepted)");
+}
+
+TEST_F(Sheets, ASaveThatFailsIsASheetError) {
+  // No file can take the place of a directory, whatever the permissions.
+  fs::create_directories(dir_ / "taken");
+  const Rows rows{{"a", "b"}};
+  EXPECT_THROW(WriteCsv(At("taken"), rows), SheetError);
+  EXPECT_THROW(WriteXlsx(At("taken"), rows), SheetError);
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+}
+
 }  // namespace
 }  // namespace ts::sheets
